The bank tests cover normal play but miss the limits of what the bank's functions accept. Nothing checks that text which is not a valid bank is refused with a reason. Nothing checks the draw for a run of one question or for a run that uses the whole bank. Nothing checks that asking for a question while one is already open leaves the open question, its answers and its box count alone, in a run or in the lesson. Please cover these cases, so that a regression there fails a test instead of showing up in play.

The tests around these places all start from good input. They start a screen, call scr_question or open_run, and check what a healthy bank and a single opening produce. The functions behind them also promise something for awkward input. parse_bank returns nothing and gives a reason when the text has the wrong shape, draw_run draws jml different indices, and set_soal2 does nothing when a box already exists. These promises are what I want to pin down, because a break in any of them could pass unnoticed today.

For the parser I use four short texts: "no bank", which is not JSON; "[", a list cut short; "42", valid JSON of the wrong kind; and "[{}]", a list whose one entry is empty. Each must give no value and leave a non-empty error. I check only that a reason exists and not its wording, because the wording is for a person to read and should be free to change. I leave out an empty list, since whether that counts as a wrong shape depends on a rule about the number of entries that I would still have to check.

I test the parser directly and not through scr_question. That function reads the game's own content file and stops the program when the file is bad, so a bad bank would end the test process instead of failing one check. parse_bank takes the text as an argument, so it can be tried on anything without touching files.

For the draw, the two limits are a run of one and a run of g.total_soal, which is 55. With length 1, the set built from the first entry of n must hold one index. With length 55, the set must hold 55 different indices, all between 0 and 54, which means every entry is drawn exactly once. That second case is the strict one: a single repeat leaves 54 elements in the set and fails. In a shorter run, a rare repeat could escape the seeds that are tried.

I give these two lengths their own test instead of adding them to the existing draw test. That test ends by expecting all 55 entries to appear as the first question, and this depends on how the seeds fall for each length. Nothing promises that it holds for lengths 1 and 55, so I do not claim it. The new test also asserts that n holds at least length entries before it builds the set, because otherwise a short n would be read past its end.

For the second opening, I start a run with open_run(h, 0, 0), remember the box's text and right answer, and call set_soal2 with the entry at g.n[1]. The entries of a run differ, so this is a different entry from g.n[0]. The box count must stay at 1, and the text and right answer must be what they were. Then I step ten frames, as the grid test does, and expect four buttons that carry the answers and the strip of g.n[0]. If the second request were accepted, there would be a second box, or the standing box would take over the other entry's data.

The button check matters because the box could keep its text while its stored answers were replaced, and a player would then see a question with the wrong choices. I compare the text with the value saved before the call and not with the bank, so the test does not depend on where the text is upper-cased. Two entries may happen to share a question text, so the text check alone would not be enough.

The lesson needs only one more line. FixedQuestionStandsStill starts rm_t2_1 and then calls open_lesson_question itself, although the lesson screen probably opens its own question at start. Today the test only asks that box(h) is not null, which would also hold with two boxes on top of each other. Expecting a count of 1 for obj_questBox2 closes that gap. It comes right after the opening, before the loop of frames, so a failure points at the opening itself.

@@ -27,6 +27,15 @@
   // The lesson relies on this: it shows its answers in bank order and expects the right one on
   // button 0.
   EXPECT_EQ(g.jawab[game::kLessonQuestion][0], g.jb_benar[game::kLessonQuestion]);
+}
+
+TEST(Bank, TextThatIsNoBankIsRefusedWithAReason) {
+  // No JSON, a list cut short, JSON of the wrong kind and an entry with nothing in it.
+  for (const char* text : {"no bank", "[", "42", "[{}]"}) {
+    std::string error;
+    EXPECT_FALSE(game::parse_bank(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(Bank, DrawsNeverRepeatAQuestionOverManySeeds) {
@@ -54,6 +63,26 @@
   }
 }
 
+TEST(Bank, DrawsARunOfOneAndARunOfTheWholeBank) {
+  Harness h;
+  h.start("rm_menu");
+  game::scr_question(h.rt());
+  auto& g = h.gs();
+  for (int length : {1, g.total_soal}) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      h.rt().random().seed(seed);
+      g.jml = length;
+      game::draw_run(h.rt());
+      ASSERT_GE(g.n.size(), static_cast<size_t>(length));
+      // For the whole bank, a single repeat would leave some entry out.
+      std::set<int> run(g.n.begin(), g.n.begin() + length);
+      ASSERT_EQ(run.size(), static_cast<size_t>(length)) << "seed " << seed;
+      ASSERT_GE(*run.begin(), 0);
+      ASSERT_LE(*run.rbegin(), 54);
+    }
+  }
+}
+
 TEST(Bank, EachRunStartDrawsAfresh) {
   Harness h;
   open_run(h, 0, 2);
@@ -91,6 +120,29 @@
   }
 }
 
+TEST(Bank, ASecondQuestionIsDroppedWhileABoxStands) {
+  Harness h;
+  open_run(h, 0, 0);
+  auto& g = h.gs();
+  auto* b = box(h);
+  ASSERT_NE(b, nullptr);
+  const std::string text = b->text;
+  const std::string right = b->correct_answer;
+  // The entries of a run differ, so this asks for another one than the box shows.
+  const int other = g.n[1];
+  game::set_soal2(h.rt(), g.pertanyaan[other], g.jawab[other], g.jb_benar[other], g.gbr[other]);
+  EXPECT_EQ(h.count("obj_questBox2"), 1);
+  EXPECT_EQ(b->text, text);
+  EXPECT_EQ(b->correct_answer, right);
+  h.step(10);
+  auto bs = buttons(h);
+  ASSERT_EQ(bs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bs[i]->button_name, g.jawab[g.n[0]][i]);
+    EXPECT_EQ(bs[i]->spr, g.gbr[g.n[0]]);
+  }
+}
+
 TEST(Bank, GridStandsBelowTheBoxTwoColumnsAndTwoRows) {
   Harness h;
   open_run(h, 0, 0);
@@ -112,6 +164,8 @@
   Harness h;
   h.start("rm_t2_1");
   game::open_lesson_question(h.rt());
+  // The lesson screen has a question of its own, so this opening must not add a second box.
+  EXPECT_EQ(h.count("obj_questBox2"), 1);
   auto* b = box(h);
   ASSERT_NE(b, nullptr);
   // At 60 frames a second the full clock is 420, so one that was running would be nearly empty
